`IdentificationReach` sizes its pages and its part from every entry in the configured part table, serial parts included. A serial part has no product ID and does not take the identification's command cycles, yet one serial entry with a large segment, or with a size under 32 KB, widens the marked area for every board. With a 64 KB segment the whole window counts as changeable. We want serial entries left out of this calculation, so that backups, reports and recovery see a realistic area. Tables without serial entries must give the same result as today.

`IdentificationReach` answers which window offsets the product-ID command cycles can disturb, whatever parallel part turns out to be fitted. It starts from a 256-byte page and a 0x8000-byte part, then walks `cfg.rom`, raising the page to the largest `seg_size` and lowering the part to the smallest `size`. Those two numbers become powers of two, and their quotient is `pages_in_part`. The pessimism is deliberate, because the part is not known yet when the answer is needed.

The loop does not ask what kind of part an entry describes. `RomPart::id` is documented as device code and maker code for parallel parts and 0 for serial ones, so the same table holds both. A serial part sits behind a serial interface and does not decode the unlock addresses, so its segment size says nothing about how a command cycle spreads. At present it counts exactly as much as a parallel entry.

Take a table with one parallel part, nonzero `id`, `seg_size` 128 and `size` 0x10000, and one serial part, `id` 0, `seg_size` 0x10000 and `size` 0x20000. Under the present lines `page` becomes 0x10000 and `part` stays 0x8000, so `page_p2` is 0x10000 and `part_p2` is 0x8000. The division gives 0, which `std::max` lifts to 1, so `page_mask` is 0. Every offset then falls in page 0, the same page as every unlock address, and the function can no longer tell any byte apart from the ones at risk.

With serial entries skipped, the same table leaves `page` at 256 and `part` at 0x8000. The page shift is 8 and there are 128 pages. Through the identity tables, 0x5555 lands in page 0x55 and 0x2AAA in page 0x2A, and the inverted addresses 0xAAAA and 0xD555 fold back onto the same two pages. Four addresses through two tables can hit at most eight of the 128 pages in either wiring, so most of the window should come out unmarked.

A less extreme serial entry distorts the result too. With `seg_size` 4096 and `size` 0x10000 it leaves 8 pages where the parallel parts alone would give 128. A serial part smaller than 32 KB does it from the other side: a `size` of 0x4000 halves the part and makes the pattern repeat twice as often. Both effects come from the same loop, so one test on `id` before either value is read removes both.

This matters because the callers act on the answer. The board backup and the report both ask for the reach over the window, and the code that opens and closes recovery records uses it as its set of bytes at risk. A set that is too wide probably means larger records and fewer bytes that can vouch for the board. A set that is too narrow would be worse, so I only leave out entries that cannot be the part answering these cycles. The 256-byte and 0x8000 starting values stay as the floor for a part the table does not list.

I consider working out a separate reach for each parallel entry and joining them, which would be tighter still. It would change the documented rule, which promises a page as large as any part's and a part as small as any, and it would narrow the result for tables that hold no serial part. I also consider capping the page size, but a real parallel part with large pages would then be understated. Filtering on `id` uses a distinction the configuration already makes and leaves the worst-case rule alone for the parts it is meant for.

The rule about which entries count deserves its own place, so I move the geometry calculation into a helper in the anonymous namespace. It returns a small struct with the page shift and the page mask, which are the values `page_of` needs. That also removes the detour through `page_p2`, which today is computed first and then turned into a shift by a second loop. The rounding has to stay the same: the page rounds up and stops at a shift of 16, the part rounds down, and there is always at least one page. `page_of` keeps its choice between straight and permuted addresses and hands the resulting address to the struct.

A table with no serial entries gives the same `page` and `part` as before, and therefore the same shift and mask. A table that holds only serial entries now behaves like an empty one and falls back to the starting values. A parallel entry with `seg_size` 0 still contributes its `size`, and one with `size` 0 still contributes its page, because both guards remain. The null check on `cfg.rom` stays in the loop condition. The signature does not change, and `ReadId` is not involved, so the bus cycles themselves are unaffected.

A test should compare the reach for a parallel-only table with the reach for the same table plus a serial entry, once with a 0x10000 segment and once with a 0x4000 size, and expect equal vectors. A second case should give the large-page entry a nonzero `id` and expect the whole window to be marked, so that the filter cannot quietly drop parallel parts. A third should check that a serial-only table matches an empty one. Any existing test that builds a `RomPart` without setting `id` and expects it to count still has to be checked for, since 0 is the default value of that field.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t IdModeWaitMs = 10;
 // The two unlock addresses of the plain read, then of the inverted one.
 constexpr std::uint32_t UnlockAddress[2][2] = {{0x5555, 0x2AAA}, {0xAAAA, 0xD555}};
+// What the reach assumes of a part the table does not list: a page at least
+// this large, a part at most this large.
+constexpr std::uint32_t ReachPageFloor = 256;
+constexpr std::uint32_t ReachPartCeiling = 0x8000;
+// Pages are taken no larger than the 64 KB block the bus tables permute.
+constexpr unsigned MaxPageShift = 16;
 
 // One product-ID read: entry command, wait, two reads, exit command, wait.
 // The inverted form complements every command address and byte.
@@ -35,6 +41,39 @@
   return static_cast<std::uint16_t>(device << 8 | maker);
 }
 
+// How a part's bytes lie in the window, in powers of two: pages of
+// 1 << page_shift bytes, page_mask + 1 of them before the part repeats.
+struct ReachGeometry {
+  unsigned page_shift = 0;
+  std::uint32_t page_mask = 0;
+
+  [[nodiscard]] std::uint32_t Pages() const { return page_mask + 1; }
+  [[nodiscard]] std::uint32_t PageOf(std::uint32_t address) const { return (address >> page_shift) & page_mask; }
+};
+
+// Serial parts carry no product ID (id 0) and do not take the command cycles.
+bool IsParallelPart(const config::RomPart& p) { return p.id != 0; }
+
+// The largest page and the smallest part among the table's parallel parts: the
+// page rounded up to a power of two, the part rounded down.
+ReachGeometry WidestParallelGeometry(const config::ConfigTables& cfg) {
+  std::uint32_t page = ReachPageFloor;
+  std::uint32_t part = ReachPartCeiling;
+  for (std::uint16_t i = 0; i < cfg.nrom && cfg.rom; ++i) {
+    const config::RomPart& p = cfg.rom[i];
+    if (!IsParallelPart(p)) continue;
+    if (p.seg_size > 0) page = std::max(page, static_cast<std::uint32_t>(p.seg_size));
+    if (p.size > 0) part = std::min(part, p.size);
+  }
+  ReachGeometry geometry;
+  while (geometry.page_shift < MaxPageShift && (1u << geometry.page_shift) < page) ++geometry.page_shift;
+  std::uint32_t part_p2 = 1;
+  while (part_p2 * 2 <= part) part_p2 <<= 1;
+  // A page larger than the part is the whole part.
+  geometry.page_mask = std::max<std::uint32_t>(part_p2 >> geometry.page_shift, 1) - 1;
+  return geometry;
+}
+
 }  // namespace
 
 std::uint16_t ReadPartId(const RomAccess& rom, hw::Window crom) { return ReadId(rom, crom, false); }
@@ -42,19 +81,7 @@
 std::uint16_t ReadPartIdInverted(const RomAccess& rom, hw::Window crom) { return ReadId(rom, crom, true); }
 
 std::vector<bool> IdentificationReach(const config::ConfigTables& cfg, std::uint32_t length) {
-  // The largest page and the smallest part, as powers of two.
-  std::uint32_t page = 256;
-  std::uint32_t part = 0x8000;
-  for (std::uint16_t i = 0; i < cfg.nrom && cfg.rom; ++i) {
-    const config::RomPart& p = cfg.rom[i];
-    if (p.seg_size > 0) page = std::max(page, static_cast<std::uint32_t>(p.seg_size));
-    if (p.size > 0) part = std::min(part, p.size);
-  }
-  std::uint32_t page_p2 = 1;
-  while (page_p2 < page && page_p2 < 0x10000) page_p2 <<= 1;
-  std::uint32_t part_p2 = 1;
-  while (part_p2 * 2 <= part) part_p2 <<= 1;
-  const std::uint32_t pages_in_part = std::max<std::uint32_t>(part_p2 / page_p2, 1);
+  const ReachGeometry geometry = WidestParallelGeometry(cfg);
 
   // The part's page at window offset w under either wiring: straight, or the
   // logical address the permuted tables present at w (within its block).
@@ -62,17 +89,14 @@
   BuildBusTables(permuted, 1);
   std::vector<std::uint16_t> unpermute(0x10000);
   for (std::uint32_t a = 0; a < 0x10000; ++a) unpermute[PhysAddr(permuted, a)] = static_cast<std::uint16_t>(a);
-  unsigned page_shift = 0;
-  while ((1u << page_shift) < page_p2) ++page_shift;
-  const std::uint32_t page_mask = pages_in_part - 1;  // both are powers of two
   const auto page_of = [&](int wiring, std::uint32_t w) {
     const std::uint32_t address = wiring == 0 ? w : (unpermute[w & 0xFFFF] | (w & ~0xFFFFu));
-    return (address >> page_shift) & page_mask;
+    return geometry.PageOf(address);
   };
 
   // The pages the cycles land in: every unlock address through either table.
-  std::array<std::vector<std::uint8_t>, 2> hit = {std::vector<std::uint8_t>(pages_in_part, 0),
-                                                  std::vector<std::uint8_t>(pages_in_part, 0)};
+  std::array<std::vector<std::uint8_t>, 2> hit = {std::vector<std::uint8_t>(geometry.Pages(), 0),
+                                                  std::vector<std::uint8_t>(geometry.Pages(), 0)};
   for (int tables = 0; tables < 2; ++tables) {
     BusTables t;
     BuildBusTables(t, tables);
